The clean-up tests check stale work folders only in the temporary folder. Callers may also name another folder, for example one on the same file system as the files being prepared, and that case has no coverage. Please cover it. A clean-up of a named folder should remove the ended process's work folder there, spare those of running processes, and leave the temporary folder alone, and the reverse should hold too. Please also check that stale temporary files and stale work folders in one folder are each removed only by their own clean-up. Otherwise a mistake there could delete another run's work unnoticed.

The work folder part of the existing test calls both functions without an argument. It builds `own` from `Temporaries::workFolderTemplate()`, makes two more folders below `QDir::tempPath()`, and then calls `Temporaries::removeStaleWorkFolders()`. Both functions also take a folder, and the temporary folder is merely the default. The named folder exists for work that has to stay on the same file system as the files it prepares, so it deserves its own checks.

The gap matters because two plausible mistakes would go unnoticed. If the removal ignored its argument and always swept the temporary folder, those checks would still hold, since they pass no argument. If the template ignored its argument, the private folder would quietly land in the temporary folder, and nothing there would notice that either.

The contract in the header is clear enough to write firm expectations. It describes a template for a private work folder of this process in `folder`, and the removal of such folders in `folder` whose process has ended. So a named folder is the place that gets cleaned, and the temporary folder is cleaned when no other is named. I test both directions: a named sweep must leave the temporary folder's stale work folder, and a default sweep must leave the one in the named folder.

Take a stale process 4321, a running parent 900 and a test process 5000. Today the test makes `marshfield-work-4321-AbC123` and `marshfield-work-900-AbC123` in the temporary folder, and the call without an argument is expected to remove the first. No folder called `out` takes part in that step. In the new test, `out` holds the folders of 4321, 900 and 5000, and the temporary folder holds one of 4321. After `removeStaleWorkFolders(named)`, `out` must list only the folders of 5000 and 900, while the temporary folder still lists `marshfield-work-4321-AbC123`.

The second half of that test puts the folder of 4321 back into `out` and calls the function without an argument. Now the temporary folder must list no work folder at all, and `out` must list all three again. A removal that swept both places on each call would fail in the first half, and one that always used the temporary folder would fail there too.

I compare complete listings instead of asking about one path at a time. A listing catches a folder that vanished by mistake as well as one that stayed by mistake, and `listed` already makes such a comparison readable in a failure. The new `workFolders` helper filters on `marshfield-work-*`, because the temporary folder can also hold folders that have nothing to do with this test, such as a private runtime folder. It passes its result through `sorted`, because the process numbers decide the order: as text, 5000 comes before 900.

Making the folders needs a helper too, because the new tests need the same name in several places. `makeWorkFolder` takes a folder and a process number, creates the work folder with a `sub` folder inside, and returns the bare name. I use it for the two folders in the existing test as well, so the name is built in one place. The tag has to remain `AbC123`, since the expectations that follow spell that path out. One small difference results: the running process's folder there now also has a `sub` folder, which does not weaken the check that it is spared.

A removal check is worthless if the folder was never created, and `mkpath` reports failure only through a return value that the helper does not pass on. The named-folder test therefore asserts the full listing of `out` before the first sweep. That assertion also proves that the folder made from the template really lies in `out`, because its name has to appear there. I check separately that this name starts with `marshfield-work-`, the test's own process number and a dash, since that number is what lets a later run recognise the folder.

The second gap is the case where both kinds of leftover share a folder. That is a natural outcome when a caller keeps its work folder next to the files it prepares, because the hidden `.tmp` files are also written beside their targets. `removeStale` is documented for files and `removeStaleWorkFolders` for folders, so neither should take what belongs to the other. With process 4321 again, `out` holds `.report.xml.4321.k3x9.tmp` and `marshfield-work-4321-AbC123`. After `removeStale` the file listing must be empty and the folder must remain.

I then write the file again and call `removeStaleWorkFolders` on `out`. This time the file must remain and the listing of work folders must be empty. Using an ended process for both leftovers is important here: each of them is removable by its own clean-up, so the one that survives does so because of its kind and not because its process is running. I keep this apart from the named-folder test, so that a failure says directly which rule is broken.

I considered extending the existing test instead, as it already has the process numbers at hand. It covers files, a write and work folders in one long run, however, and another folder would make a failure harder to place. Separate tests can take their number from `endedProcessId()`, which returns 0 when no free number could be confirmed, and they assert on that before creating anything. I also leave out work folder names without a valid process number, because the header does not say what should happen to them.

Nothing in the program itself has to change, and the expectations follow from its documented behaviour. The opening comment of the file should say that the work folders of a named folder are covered and that the two kinds of clean-up stay apart, because it serves as a summary of the rules under test. The remaining risk is that the system reuses the ended process's number while a test runs, which any check built on an ended process number has to accept.

@@ -3,7 +3,9 @@
  * .<target>.<pid>.<tag>.tmp, with or without a further suffix, and work folders named
  * marshfield-work-<pid>-<tag> are removed only when that process number has no running process.
  * removeStaleBeside clears one target's leftovers, removeStale a whole folder, and
- * writeFileAtomically those of the file it writes. Files with no process number go through
+ * writeFileAtomically those of the file it writes. removeStaleWorkFolders clears the work folders
+ * of the temporary folder, or of the folder it is given instead, and leaves temporary files to
+ * removeStale, which in turn leaves work folders alone. Files with no process number go through
  * removeIfAlone, only while no other run holds a shared lock on marshfield-running.lock in the
  * runtime folder. Target names full of pattern and control characters must be matched literally
  * and without any logged warning.
@@ -40,6 +42,12 @@
 {
     names.sort();
     return names;
+}
+
+// Only the work folders: the temporary folder may hold others that are none of the test's business.
+QStringList workFolders(const QString& folder)
+{
+    return sorted(QDir(folder).entryList({QStringLiteral("marshfield-work-*")}, QDir::Dirs | QDir::NoDotAndDotDot));
 }
 
 // Readable in a failure: "/" cannot be part of a name.
@@ -61,6 +69,15 @@
     const qint64 gone = ended.processId();
     ended.waitForFinished();
     return ::kill(static_cast<pid_t>(gone), 0) != 0 ? gone : 0;
+}
+
+// Makes a work folder in `folder` named as the given process names its own, with a folder inside,
+// and returns its name.
+QString makeWorkFolder(const QString& folder, const QString& process)
+{
+    const QString name = QStringLiteral("marshfield-work-") + process + QStringLiteral("-AbC123");
+    QDir().mkpath(folder + QLatin1Char('/') + name + QStringLiteral("/sub"));
+    return name;
 }
 
 QStringList warningsSeen;
@@ -124,15 +141,46 @@
     // Work folders in the temporary folder, likewise.
     QTemporaryDir own(Temporaries::workFolderTemplate());
     ASSERT_TRUE(own.isValid());
-    // The sub-folder checks that a stale work folder is removed with its contents.
-    QDir().mkpath(QDir::tempPath() + QStringLiteral("/marshfield-work-") + dead + QStringLiteral("-AbC123/sub"));
-    QDir().mkpath(QDir::tempPath() + QStringLiteral("/marshfield-work-") + alive + QStringLiteral("-AbC123"));
+    // The sub-folder in each checks that a stale work folder is removed with its contents.
+    makeWorkFolder(QDir::tempPath(), dead);
+    makeWorkFolder(QDir::tempPath(), alive);
     Temporaries::removeStaleWorkFolders();
     EXPECT_TRUE(QFileInfo::exists(own.path()));
     EXPECT_FALSE(
         QFileInfo::exists(QDir::tempPath() + QStringLiteral("/marshfield-work-") + dead + QStringLiteral("-AbC123")));
     EXPECT_TRUE(
         QFileInfo::exists(QDir::tempPath() + QStringLiteral("/marshfield-work-") + alive + QStringLiteral("-AbC123")));
+}
+
+TEST_F(StaleTemporaries, WorkFoldersAreRemovedOnlyInTheFolderThatIsCleaned)
+{
+    const qint64 gone = endedProcessId();
+    ASSERT_NE(gone, 0);
+    const QString dead = QString::number(gone);
+    const QString named = path(QStringLiteral("out"));
+    const QString stale = makeWorkFolder(named, dead);
+    const QString running = makeWorkFolder(named, QString::number(::getppid()));
+    makeWorkFolder(QDir::tempPath(), dead);
+
+    // This run's own work folder is made in the named folder and carries this run's number.
+    QTemporaryDir own(Temporaries::workFolderTemplate(named));
+    ASSERT_TRUE(own.isValid());
+    const QString ownName = QFileInfo(own.path()).fileName();
+    const QString ownStart =
+        QStringLiteral("marshfield-work-") + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    EXPECT_TRUE(ownName.startsWith(ownStart)) << ownName.toStdString();
+    ASSERT_EQ(listed(workFolders(named)), listed(sorted({stale, running, ownName})));
+
+    // The named folder is cleaned, the temporary folder is not.
+    Temporaries::removeStaleWorkFolders(named);
+    EXPECT_EQ(listed(workFolders(named)), listed(sorted({running, ownName})));
+    EXPECT_EQ(listed(workFolders(QDir::tempPath())), listed({stale}));
+
+    // With no folder named it is the other way round.
+    makeWorkFolder(named, dead);
+    Temporaries::removeStaleWorkFolders();
+    EXPECT_EQ(listed(workFolders(QDir::tempPath())), "");
+    EXPECT_EQ(listed(workFolders(named)), listed(sorted({stale, running, ownName})));
 }
 
 TEST_F(StaleTemporaries, FilesWithoutAProcessIdGoOnlyWhenNoOtherRunIsAlive)
@@ -163,6 +211,27 @@
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/VRE1A2B.XML")));
     // Mine.XML does not match VRE*.XML and stays.
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Mine.XML")));
+}
+
+TEST_F(StaleTemporaries, FilesAndWorkFoldersSideBySideGoOnlyWithTheirOwnCleanUp)
+{
+    const qint64 gone = endedProcessId();
+    ASSERT_NE(gone, 0);
+    const QString dead = QString::number(gone);
+    const QString out = path(QStringLiteral("out"));
+    const QString file = QStringLiteral(".report.xml.") + dead + QStringLiteral(".k3x9.tmp");
+    const QString folder = makeWorkFolder(out, dead);
+
+    // Both are left by an ended process, so only their kind decides which one goes.
+    writeFile(QStringLiteral("out/") + file, "half");
+    Temporaries::removeStale(out);
+    EXPECT_EQ(listed(hiddenFiles(out)), "");
+    EXPECT_EQ(listed(workFolders(out)), listed({folder}));
+
+    writeFile(QStringLiteral("out/") + file, "half");
+    Temporaries::removeStaleWorkFolders(out);
+    EXPECT_EQ(listed(hiddenFiles(out)), listed({file}));
+    EXPECT_EQ(listed(workFolders(out)), "");
 }
 
 TEST_F(StaleTemporaries, TargetsNamedWithPatternCharactersOrControlCharactersAreCleanedQuietly)
